The Layer 2 fuzz tests hand the switch one whole frame per send, so they never deliberately cut a frame or put several frames in one send. A stream socket promises no such boundaries, and a mistake in reassembling frames could go unnoticed here.

Run the three random-message tests both ways: a frame per send as now, and the same bytes cut without regard to frame boundaries. Also check, both ways, that a run of well-formed Layer 2 messages is counted in full, refused nowhere and applied for each VLAN. The three tests may get new names.

The three tests that throw random bytes at the switch all send in the same way. SurvivesRandomMessages calls peer.send with a head and a random payload. The test for notices and statistics requests calls peer.send_raw with a spoiled frame, and SurvivesMessagesThatAreNearlyRight calls peer.send with a spoiled payload. In each case one call carries exactly one frame, from its first byte to its last. However wild the contents are, the boundary between two calls is always the boundary between two frames.

That is a kinder peer than a stream socket promises. The frame reader of the program is meant to put frames together in whatever pieces they come, and the switch probably relies on it for every connection. The kernel may already join two sends, or a read may stop inside a frame, but in these tests that is left to chance. Nothing in the loops deliberately cuts a head in two or puts the end of one frame and the start of the next into the same send.

A fault there would be unpleasant to find. If the reader loses or repeats a few bytes at a boundary, the next head is read from the wrong place, its magic is wrong and the connection has to be closed. These tests already hold the counts that would expose this, since they compare the messages that the switch counted with the number of frames sent. They only lack the input that would provoke it.

I want to keep the present delivery as well as add the new one. Replacing it would trade one kind of coverage for another: a frame per send is the ordinary case, and it should still be fuzzed. So the way of sending becomes a parameter of the tests, with the two values frame_by_frame and in_pieces. The switch gets the same bytes in the same order either way, and each check holds for both.

The alternative would be three more tests that copy the loops and change the last line. That would duplicate the request tables, the seeds and all the expectations, and the copies would drift apart. A second fixture, Layer2Stream, derives from Layer2 and from testing::WithParamInterface, so it keeps run_dir and the command helpers. The tests that run commands and compare their output have no use for the parameter and stay on Layer2.

For this to work, making the frames has to be separated from sending them. Each loop now appends to a vector named sent, and one call to deliver sends the whole vector after the loop. The random messages have payloads of at most 299 bytes behind a head of 104 bytes, so 8000 of them take a little over 3 MB at worst, before the overhead of the vectors. That is acceptable for a test.

The order of the random draws matters, because the seeds 7, 8 and 9 are fixed so that a failure can be repeated. In SurvivesRandomMessages the payload is drawn first, then the request kind, then the last head argument, and this stays so. The cuts must not draw from the same generator, so deliver has one of its own with seed 10. The frames are then byte for byte those of today, and the lower and upper bounds on refusals keep their meaning.

For the cuts I want two sorts of piece. About half are drawn from 1 to 40 bytes, which is shorter than a head, so many heads arrive in several pieces. The others are drawn from 1 to 2000 bytes and can hold several whole frames plus a part of another. A single middle range would do neither well. The last piece is limited to what is left of the stream, so the final frame is always complete before a test asks for a table on the same connection.

A small example shows the difference. A Layer 2 message with one MBD record of one port has 8 bytes of header and 112 bytes of record, so with its head it is a frame of 224 bytes. Today two such frames are two sends of 224 bytes each. If the first pieces drawn are 30 and 300 bytes long, the first ends inside the first head. The second ends 330 bytes into the stream, which is 106 bytes into the second frame and so 2 bytes into its payload.

The three existing tests are weak at saying what went wrong, since most of their frames are meant to be odd and the bounds on refusals are wide. I therefore add HandlesEveryFrame, where each message is right. It sends 200 messages for the VLANs 100 to 299, one entry each. Afterwards the client's row must show 201 messages, one of them the registration, and 0 refused. Each VLAN must then have exactly one entry when asked for alone.

Asking VLAN by VLAN costs 200 small questions, but a failure names the VLAN that is missing, and with it the frame. It also uses the same narrowed question that SurvivesRandomMessages asks for VLAN 99, so I rest on a form of answer that the tests already use. A comparison of one long list would say only that some entry is absent.

When a send fails, the present ASSERT_TRUE reports just that the expression was false. Because deliver is now the only place where these frames are sent, it can return a testing::AssertionResult that says where the switch stopped taking data. That is the index of the frame in one mode, and the byte offset with the length of the stream in the other. A void helper with its own ASSERT_TRUE would not end the calling test, so returning the result is the safer form.

There is a limit to what the new mode guarantees. Pieces that are sent quickly may be joined in the socket's buffer before the switch reads them, so not every cut becomes a separate read. With thousands of pieces of uneven length it is still very likely that many reads end inside a frame. Waiting after each piece would make this firmer, but it would slow the tests and tie them to timing, so I leave it out.

The remaining effect is on names and running time. The three tests move from Layer2 to Layer2Stream and get a prefix and a suffix, FrameByFrame or InPieces, so a filter that spells out an old name has to be adapted. They also run twice. The suffixes come from a small name function, because the default would be a bare index, which says nothing in a failure report.

@@ -38,6 +38,46 @@
         EXPECT_NE(result.exit_code, 0);
         EXPECT_EQ(result.out, "");
         return result.err;
+    }
+};
+
+// How the bytes of many frames are sent: one frame at a time, or cut without regard to where one
+// frame ends and the next begins.
+enum class delivery { frame_by_frame, in_pieces };
+
+// Tests that send many frames at once, and must come out the same for either delivery.
+class Layer2Stream : public Layer2, public testing::WithParamInterface<delivery> {
+protected:
+    // Sends the frames in their order, in the way that the test's parameter says. A failure tells
+    // where the switch took no more.
+    testing::AssertionResult deliver(raw_peer &peer, const std::vector<bytes> &frames) const {
+        if (GetParam() == delivery::frame_by_frame) {
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                if (!peer.send_raw(frames[i])) {
+                    return testing::AssertionFailure() << "the switch takes no more at frame " << i;
+                }
+            }
+            return testing::AssertionSuccess();
+        }
+        bytes stream;
+        for (const bytes &frame : frames) {
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        // A generator of its own, so that the frames are the same in both deliveries.
+        std::mt19937 random(10);
+        for (std::size_t at = 0; at < stream.size();) {
+            // The short pieces cut heads, the long ones can hold several frames.
+            const std::size_t longest = random() % 2 == 0 ? 40 : 2000;
+            const std::size_t drawn = 1 + random() % longest;
+            const std::size_t size = std::min(drawn, stream.size() - at);
+            const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            if (!peer.send_raw(bytes(from, from + static_cast<std::ptrdiff_t>(size)))) {
+                return testing::AssertionFailure()
+                       << "the switch takes no more at byte " << at << " of " << stream.size();
+            }
+            at += size;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +142,36 @@
                            "twice, never, garbled, cut, foreign or once\n"));
 }
 
-TEST_F(Layer2, SurvivesRandomMessages) {
+INSTANTIATE_TEST_SUITE_P(Deliveries, Layer2Stream,
+                         testing::Values(delivery::frame_by_frame, delivery::in_pieces),
+                         [](const testing::TestParamInfo<delivery> &way) {
+                             return std::string(way.param == delivery::in_pieces ? "InPieces"
+                                                                                 : "FrameByFrame");
+                         });
+
+TEST_P(Layer2Stream, HandlesEveryFrame) {
+    constexpr std::uint32_t first_vlan = 100;
+    constexpr std::uint32_t vlans = 200;
+    switch_process running(run_dir);
+    raw_peer peer(run_dir);
+    const unsigned id = peer.register_client();
+    // Every message is well-formed and has a VLAN of its own, so a lost frame is a missing VLAN.
+    std::vector<bytes> sent;
+    for (std::uint32_t vlan = first_vlan; vlan < first_vlan + vlans; ++vlan) {
+        sent.push_back(frame_bytes(l2_head(), mbd_message(id, {{.vlan = vlan, .ports = {{7}}}})));
+    }
+    ASSERT_TRUE(deliver(peer, sent));
+    const auto row = peer.ask("clients").at("clients").at(0);
+    // The registration is the one message beyond the frames.
+    EXPECT_EQ(row.at("messages"), vlans + 1);
+    EXPECT_EQ(row.at("refused"), 0);
+    for (std::uint32_t vlan = first_vlan; vlan < first_vlan + vlans; ++vlan) {
+        const auto table = peer.ask("l2 vlan=" + std::to_string(vlan));
+        EXPECT_EQ(table.at("l2").at("entries").size(), 1u) << "VLAN " << vlan;
+    }
+}
+
+TEST_P(Layer2Stream, SurvivesRandomMessages) {
     constexpr std::pair<std::uint32_t, std::uint32_t> requests[] = {
         {213, 75821}, {213, 75804}, {213, 75789}, {213, 75820}, {213, 75818},
         {214, 75785}, {214, 75786}, {214, 75798}, {214, 75799}};
@@ -113,14 +182,16 @@
     const unsigned id = peer.register_client();
     // A fixed seed makes the frames the same on every run, so a failure can be repeated.
     std::mt19937 random(7);
+    std::vector<bytes> sent;
     for (std::size_t i = 0; i < frames; ++i) {
         // Each payload is 0 to 299 random bytes, sent to one of the nine request kinds with a last
         // head argument of 0 or 1.
         bytes payload(random() % 300);
         std::ranges::generate(payload, [&random] { return static_cast<std::byte>(random()); });
         const auto &[sap, opcode] = requests[random() % std::size(requests)];
-        ASSERT_TRUE(peer.send(request_head(sap, opcode, random() % 2), payload));
-    }
+        sent.push_back(frame_bytes(request_head(sap, opcode, random() % 2), payload));
+    }
+    ASSERT_TRUE(deliver(peer, sent));
     const auto row = peer.ask("clients").at("clients").at(0);
     EXPECT_EQ(row.at("messages"), frames + 1);
     // At least 90% of the frames must be refused, and each refusal must leave one line in service
@@ -133,7 +204,7 @@
     expect_service(run_dir);
 }
 
-TEST_F(Layer2, SurvivesNoticesAndStatisticsRequestsThatAreNearlyRight) {
+TEST_P(Layer2Stream, SurvivesNoticesAndStatisticsRequestsThatAreNearlyRight) {
     constexpr std::size_t frames = 8000;
     // Keys for the statistics requests: the IPv6 one with 32 bytes of 0xff, the IPv4 one as in
     // CountsTrafficAndAnswersRequests.
@@ -159,6 +230,7 @@
     const unsigned id = peer.register_client();
     peer.send(route_head(), route_payload(id, {{}}));
     std::mt19937 random(9);
+    std::vector<bytes> sent;
     for (std::size_t i = 0; i < frames; ++i) {
         bytes spoiled = right[random() % std::size(right)];
         // hits is 0, 1 or 2, so about a third of the frames go out unchanged. For that reason the
@@ -168,8 +240,9 @@
             const std::size_t from = random() % 2 == 0 ? 12 : 104;
             spoiled[from + random() % (spoiled.size() - from)] = static_cast<std::byte>(random());
         }
-        ASSERT_TRUE(peer.send_raw(spoiled));
-    }
+        sent.push_back(std::move(spoiled));
+    }
+    ASSERT_TRUE(deliver(peer, sent));
     const auto row = peer.ask("clients").at("clients").at(0);
     // The registration and the route message account for the two messages beyond the frames.
     EXPECT_EQ(row.at("messages"), frames + 2);
@@ -193,7 +266,7 @@
     EXPECT_EQ(running.wait(), 0);
 }
 
-TEST_F(Layer2, SurvivesMessagesThatAreNearlyRight) {
+TEST_P(Layer2Stream, SurvivesMessagesThatAreNearlyRight) {
     switch_process running(run_dir);
     raw_peer peer(run_dir);
     const unsigned id = peer.register_client();
@@ -202,13 +275,15 @@
     const bytes whole = joined({l2_header(id, 6), mbd_record(21), flood_record(12), pairs_record(8),
                                 bare_pairs_record(10), lookup_mode_record(), mbd_record(22)});
     std::mt19937 random(8);
+    std::vector<bytes> sent;
     for (int i = 0; i < 4000; ++i) {
         bytes spoiled = whole;
         for (std::uint32_t hits = random() % 3; hits > 0; --hits) {
             spoiled[random() % spoiled.size()] = static_cast<std::byte>(random());
         }
-        ASSERT_TRUE(peer.send(l2_head(), spoiled));
-    }
+        sent.push_back(frame_bytes(l2_head(), spoiled));
+    }
+    ASSERT_TRUE(deliver(peer, sent));
     const auto row = peer.ask("clients").at("clients").at(0);
     // The 4000 spoiled messages plus the registration.
     EXPECT_EQ(row.at("messages"), 4001);
